A path control box can change its lock without the navigation quads it already controls following. When the lock comes from the level text, from copying another box, or from a loaded save, the box reports the new state while its quads keep the old blocked mark, and after the next move quads can stay blocked for good. A locked box taken out of its group also forgets its quads while they are still blocked. In each of these cases the quads should match the lock, so that routes are closed only where a locked box closes them.

A path control box keeps two things that must agree: `currentLock`, which says whether the box is closed, and the blocked marks on the quads named in `controlPoints`. `SetLock` writes only the marks and leaves `currentLock` alone, so whoever changes one has to change the other. In this code, three places change `currentLock` and stop there, and one place drops the list without looking at the marks.

The three places are `CopyFrom`, the "lock" branch of `ReadKey`, and `LoadStateElement`. Each assigns a new value to `currentLock` and goes on. On a fresh box with no quads listed that is harmless, because the next `RebuildPoints` applies the lock. On a box that already lists quads, the marks are stale from that moment.

The stale marks become permanent through `RebuildPoints`. It frees the old quads only if `currentLock` is set, and then it empties the list. Take a box with `currentLock` 1 and three blocked quads, onto which a box with `lock` 0 is copied. Today `currentLock` becomes 0 and the three quads stay blocked. At the next transform change the test on `currentLock` fails, `SetLock(false)` is skipped, and the list is emptied. The three quads are now blocked, and this box no longer names them.

The other direction is milder but still wrong. If a box with `currentLock` 0 and listed quads loads a saved value of 1, it claims to be locked while its quads are open, until something applies the lock again. The location code does have a step that calls `SetLock` with the value of `currentLock`, and it probably hides this after a normal load. I do not want the box to depend on that, and that step does not obviously cover copying or reading text.

`DetachFromGroup` has the same flaw from the other side. It calls `ClearPoints`, which only sets the count to 0, even when the box is locked. The comment in `RebuildPoints` already explains that quads must be freed while the list still names them, but that care is taken only there. A locked box with three quads loses the list on detaching, and a later `SetLock(false)` from that box has nothing to work on.

I put the two rules into two file-local helpers. `PutLockInForce` sets `currentLock` and then calls `SetLock` with the same value, and the three assigning places go through it. `ReleaseQuads` frees the marks of a locked box and then clears the list, and both `RebuildPoints` and `DetachFromGroup` use it. Since `currentLock`, `SetLock` and `ClearPoints` are public, neither helper needs a declaration in the class. With the copy example above, `currentLock` becomes 0, the three quads are freed at once, and the later rebuild finds nothing left over.

I considered making `SetLock` update `currentLock` itself, but that would break `RebuildPoints`, which lifts the marks temporarily and relies on `currentLock` surviving so that it can lock the new quads. Other code also calls `SetLock(false)` on its own, and the lock should not silently vanish there. Letting `ClearPoints` free the quads is no better: the location code calls it on every box, probably around a change of the navigation map, where old ids may no longer mean the same quads. It stays a pure forget, and a comment now says so.

`PutLockInForce` returns early when the lock does not change. Two boxes can overlap, and the blocked mark on a quad does not say which box set it. If an unlocked box read "lock" 0 again and freed its quads, it would open quads that a locked neighbour is holding. For the same reason `ReleaseQuads` calls `SetLock(false)` only when the box is locked. Unlocking one of two locked boxes that overlap still opens the shared quads; that is a separate matter, and I leave it alone.

Two timing details deserve care. `CopyFrom` may bring a new placement, yet the list still names the quads of the old one until the next transform change. Marking those is safe, because `RebuildPoints` frees them again before it collects the new ones. In `DetachFromGroup` the release comes after the base call, so that any rebuild the base call triggers is covered too. The box stays locked with an empty list until its next rebuild. Whoever detaches it probably repositions it afterwards, which would trigger that rebuild, but this still has to be checked.

Tests should start from a box with a map and a filled list. Copying an unlocked box onto a locked one, and reading a "lock" key of 0, should leave every listed quad unblocked; loading a saved lock of 1 into an unlocked box should block them. Detaching a locked box should leave the list empty, the old quads free and `currentLock` still 1. One more case should reapply 0 to an unlocked box that overlaps a locked one, and check that the shared quads stay blocked.

@@ -25,18 +25,37 @@
 constexpr auto kPathControlKeys = MakeKeyTable("path control box", "*.trn", "lock", "scale");
 const KeyTableRegistration kPathControlKeysRegistered(kPathControlKeys);
 
+// Puts a lock in force on the box and on the quads it lists. Both have to change together:
+// ReleaseQuads frees the quads only while currentLock is set, so a lock taken back in currentLock
+// alone would leave them blocked once the list is emptied.
+//
+// A lock that stays as it is touches no quad. Boxes may overlap, and an unlocked box that freed its
+// quads once more would open those that a locked neighbour keeps closed.
+void PutLockInForce(PathControlBox& box, uint8_t locked) {
+    if (box.currentLock == locked) return;
+    box.currentLock = locked;
+    box.SetLock(locked != 0);
+}
+
+// Frees the quads of a locked box, then empties its list. The quads must be freed while the list
+// still names them; afterwards those the box has left would stay blocked. The lock itself stays in
+// force for the quads that the box collects next.
+void ReleaseQuads(PathControlBox& box) {
+    if (box.currentLock) box.SetLock(false);
+    box.ClearPoints();
+}
+
 }  // namespace
 
 PathControlBox::PathControlBox() { kindMask |= kKindEditorMarker | kKindBit; }
 
+// Only forgets the quads: a blocked mark on them stays. ReleaseQuads frees them first.
 void PathControlBox::ClearPoints() { controlPoints.count = 0; }
 
 void PathControlBox::RebuildPoints() {
-    // The old quads must be freed while the list still names them; once it is emptied, those the
-    // box has left would stay blocked. SetLock leaves currentLock alone, so the test at the end
-    // still sees the lock and applies it to the new quads.
-    if (currentLock) SetLock(false);
-    controlPoints.count = 0;
+    // SetLock leaves currentLock alone, so the test at the end still sees the lock and applies it
+    // to the new quads.
+    ReleaseQuads(*this);
     if (location && location->navigationMap) {
         Vec3 min, max;
         Mat34 matrix;
@@ -70,12 +89,18 @@
 
 void PathControlBox::CopyFrom(const LevelObject& other) {
     ModelObject::CopyFrom(other);
-    if (const auto* source = dynamic_cast<const PathControlBox*>(&other)) lock = currentLock = source->lock;
+    const auto* source = dynamic_cast<const PathControlBox*>(&other);
+    if (!source) return;
+    // The list still names the quads of the old placement. They follow the new lock here, and the
+    // next transform change frees them before it collects those of the new placement.
+    lock = source->lock;
+    PutLockInForce(*this, lock);
 }
 
 void PathControlBox::DetachFromGroup() {
     ModelObject::DetachFromGroup();
-    ClearPoints();
+    // After the base call, so that quads collected during it are freed as well.
+    ReleaseQuads(*this);
 }
 
 bool PathControlBox::OnTransformChanged() {
@@ -97,7 +122,9 @@
     const char* k = key.CurrentText();
     if (!k) return LevelObject::ReadKey(key, colours);
     if (std::strcmp(k, kPathControlKeys("lock")) == 0) {
-        lock = currentLock = NextFlag(key);
+        // The box may already control quads when its text is read.
+        lock = NextFlag(key);
+        PutLockInForce(*this, lock);
     } else if (std::strcmp(k, kPathControlKeys("scale")) == 0) {
         SetScale(ReadScaleKey(key));
     } else {
@@ -115,6 +142,7 @@
 bool PathControlBox::LoadStateElement(ChunkReader& reader) {
     if (reader.tag != MakeTag("lock")) return LevelObject::LoadStateElement(reader);
     // Any non-zero value becomes 1, and the designed lock keeps its value.
-    currentLock = reader.GetInt(0, false) != 0 ? 1 : 0;
+    // Quads collected before the state is loaded follow the saved lock at once.
+    PutLockInForce(*this, reader.GetInt(0, false) != 0 ? 1 : 0);
     return true;
 }
